The duration tests barely cover tuplets beyond undotted tick lengths. The tuplet scale factor has no check of its own, no dotted value is measured inside a tuplet, and the round trip through ticks runs only outside tuplets, without confirming that the result is outside one. A wrong tuplet could therefore slip through. Please cover the scale factors of the usual tuplet codes, dotted values in tuplets, and a representative set of tuplet values going to ticks and back. Include codes that share a factor, and dotted triplets, which are as long as plain values. Production behaviour must not change.

The file checks conversions between written values and ticks, and its header comment promises a round trip for every plain or dotted value. Tuplets appear in that comment only as part of the tick length. They deserve more, because a tuplet touches both directions of the conversion: it scales the length in DureeEnTicks, and DureeDepuisTicks has to recover it as NTolet.

The first gap is FacteurTolet. Durations.h declares it as a function of its own, giving 2/3 for code 3, 4/5 for code 5, and 1 for codes without a factor, yet the tests reach it at best indirectly, through DureeEnTicks. I want it called directly. The comment above the tick test already states the ratios I need: 6 and 12 share 2/3 with 3, 10 shares 4/5 with 5, 7 gives 4/7, 9, 11 and 13 give 8/n, and 2 and 4 change nothing. I leave out code 8, because neither that comment nor the header names a ratio for it, and I do not want a test to invent one.

Checking the factor alone would not show that DureeEnTicks applies it evenly. So for each of these codes I also go through the values from whole to 64th, plain and dotted, and compare the length inside the tuplet with the length outside it times the expected ratio. The dotted whole is skipped, in line with the existing round trip, which says that no dotted whole is written. Multiplying by the expected ratio, rather than by the result of FacteurTolet, keeps the two checks independent: a wrong factor cannot make both sides wrong together.

That relative comparison has a blind spot of its own, since an error in the base length would cancel out. I therefore want some absolute numbers in the tick table as well. A dotted eighth is 360 ticks, so in a triplet it is 240 and in a quintuplet 288, while a dotted quarter in a septuplet is 720 * 4 / 7. The whole triplet at 1280, the half quintuplet at 768 and the 64th quintuplet at 24 widen the range of undotted values. The existing loop over the table needs no change, because each case already carries both a dot flag and a tuplet code.

There is already a check that three eighth triplets fill one quarter exactly. The same musical property holds for five sixteenths of a quintuplet, 96 * 5, and for seven sixteenths of a septuplet. The septuplet ratio 4/7 has no exact binary form, so I compare these sums with EXPECT_DOUBLE_EQ instead of demanding bit equality. The exact triplet check stays as it is.

The second gap is in the existing round trip. It converts with tuplet code 1 and then compares only Duree and Pointe. If a plain quarter went out as 480 ticks and came back as a quarter with NTolet equal to 3, both comparisons would pass today, although that written value lasts only 320 ticks. Expecting NTolet to be 1 makes the same wrong result fail. This is one more expectation inside the loop, and it applies to every value the loop visits.

The third gap is the round trip for tuplets themselves. I considered adding a tuplet loop to the existing test, but its simple rule that what goes in comes out does not hold for all codes. A quarter in code 6 is 320 ticks, exactly like a quarter in code 3, so the tick count cannot say which was written. The result has to be one canonical code. A separate table that holds the written code and the code read back expresses this directly: 6 and 12 come back as 3, 10 comes back as 5, and 2 and 4 come back as 1.

I keep that table to selected values instead of trying every combination. The header says DureeDepuisTicks snaps to the nearest written value, but it does not list which tuplet lengths the function recognises. Triplets on the whole, quarter, eighth and thirty-second, and quintuplets on the half, quarter, sixteenth and 64th, exercise both families across the range. Septuplets are measured only in the ticks direction, since nothing in the header says that they are recovered, and the file comment should not suggest otherwise.

Dotted triplets are the other ambiguous case. The dot multiplies by 3/2 and the triplet by 2/3, so the two cancel. A dotted eighth in a triplet takes 240 ticks, the length of a plain eighth, and the sensible reading is the plain eighth with Pointe false and NTolet 1. I want this pinned from the half down to the 64th, because a reader of the round-trip tests might otherwise expect the dot and the tuplet to come back.

Each new loop should name the value and tuplet code in its failure message, since the cases run through shared expectations. The header comment also has to mention the tuplet factors and what comes back from tuplet lengths, so that it still describes the file. Only test code is involved, and all existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between written note values and ticks: half-to-even rounding, the tick
  * length of a value with its dot and tuplet, the written value picked for a tick count, and that
- * every plain or dotted value survives a round trip.
+ * every plain or dotted value survives a round trip. Tuplets are checked on their own as well: the
+ * scale factors of their codes, and the value and tuplet read back from a choice of their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   EXPECT_EQ(RoundScaled(0.1875, 3), 188);
 }
 
+// Checks the factor of each listed code, then that it scales every written value, dotted or not. The
+// expected ratio is used on both sides, so a wrong factor cannot hide itself.
+TEST(Durations, TupletFactorScalesEveryWrittenValue) {
+  struct Case {
+    int tolet;
+    double facteur;
+  } cases[] = {{1, 1.0},      {2, 1.0},      {3, 2.0 / 3},   {4, 1.0},
+               {5, 4.0 / 5},  {6, 2.0 / 3},  {7, 4.0 / 7},   {9, 8.0 / 9},
+               {10, 4.0 / 5}, {11, 8.0 / 11}, {12, 2.0 / 3}, {13, 8.0 / 13}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FacteurTolet(c.tolet), c.facteur) << "tuplet " << c.tolet;
+    for (int duree = DUREE_RONDE; duree <= DUREE_QUADRUPLE; ++duree) {
+      for (bool pointe : {false, true}) {
+        if (duree == DUREE_RONDE && pointe) continue;  // no dotted whole is written
+        EXPECT_DOUBLE_EQ(DureeEnTicks(duree, pointe, c.tolet),
+                         DureeEnTicks(duree, pointe, 1) * c.facteur)
+            << duree << " dotted " << pointe << " tuplet " << c.tolet;
+      }
+    }
+  }
+}
+
 // A quarter is 480 ticks, so a dotted eighth is 240 * 1.5 = 360 and an eighth triplet is 240 * 2 /
 // 3 = 160. Tuplets 6 and 12 give the same 2/3 as 3, 10 gives 4/5 like 5, 7 gives 4/7, 9, 11 and 13
 // give 8/n, and 2 and 4 leave the value unchanged.
@@ -42,6 +65,9 @@
       {DUREE_NOIRE, false, 7, 480.0 * 4 / 7}, {DUREE_NOIRE, false, 9, 480.0 * 8 / 9},
       {DUREE_NOIRE, false, 10, 384},  {DUREE_NOIRE, false, 11, 480.0 * 8 / 11},
       {DUREE_NOIRE, false, 13, 480.0 * 8 / 13}, {DUREE_NOIRE, false, 4, 480}, {DUREE_NOIRE, false, 2, 480},
+      // The dot and the tuplet multiply: a dotted eighth in a triplet is 360 * 2 / 3 = 240.
+      {DUREE_CROCHE, true, 3, 240},   {DUREE_CROCHE, true, 5, 288}, {DUREE_NOIRE, true, 7, 720.0 * 4 / 7},
+      {DUREE_RONDE, false, 3, 1280},  {DUREE_BLANCHE, false, 5, 768}, {DUREE_QUADRUPLE, false, 5, 24},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DureeEnTicks(c.duree, c.pointe, c.tolet), c.ticks)
@@ -49,6 +75,9 @@
   }
   // Three eighth triplets make exactly one quarter.
   EXPECT_EQ(DureeEnTicks(DUREE_CROCHE, false, 3) * 3, 480.0);
+  // Five sixteenths of a quintuplet and seven of a septuplet fill a quarter too.
+  EXPECT_DOUBLE_EQ(DureeEnTicks(DUREE_DOUBLE, false, 5) * 5, 480.0);
+  EXPECT_DOUBLE_EQ(DureeEnTicks(DUREE_DOUBLE, false, 7) * 7, 480.0);
 }
 
 // Counts between values go to a nearby one (1000 is read as a half), counts past a whole stay a
@@ -86,7 +115,39 @@
       DureeEcrite d = DureeDepuisTicks(DureeEnTicks(duree, pointe, 1));
       EXPECT_EQ(d.Duree, duree);
       EXPECT_EQ(d.Pointe, pointe);
+      EXPECT_EQ(d.NTolet, 1) << duree << " dotted " << pointe;
     }
+  }
+}
+
+// Codes with the same factor give the same length, so ticks cannot tell them apart: 6 and 12 are
+// read back as 3, 10 as 5, and 2 and 4 as no tuplet at all.
+TEST(Durations, TupletsAreReadBackFromTheirTicks) {
+  struct Case {
+    int duree;
+    int tolet;
+    int relu;
+  } cases[] = {
+      {DUREE_RONDE, 3, 3},   {DUREE_NOIRE, 3, 3},  {DUREE_CROCHE, 3, 3}, {DUREE_TRIPLE, 3, 3},
+      {DUREE_BLANCHE, 5, 5}, {DUREE_NOIRE, 5, 5},  {DUREE_DOUBLE, 5, 5}, {DUREE_QUADRUPLE, 5, 5},
+      {DUREE_NOIRE, 6, 3},   {DUREE_NOIRE, 12, 3}, {DUREE_NOIRE, 10, 5}, {DUREE_NOIRE, 2, 1},
+      {DUREE_NOIRE, 4, 1},
+  };
+  for (const Case& c : cases) {
+    DureeEcrite d = DureeDepuisTicks(DureeEnTicks(c.duree, false, c.tolet));
+    EXPECT_EQ(d.Duree, c.duree) << c.duree << " tuplet " << c.tolet;
+    EXPECT_FALSE(d.Pointe) << c.duree << " tuplet " << c.tolet;
+    EXPECT_EQ(d.NTolet, c.relu) << c.duree << " tuplet " << c.tolet;
+  }
+}
+
+// The 3/2 of the dot and the 2/3 of the triplet cancel out, which leaves the plain value.
+TEST(Durations, DottedTripletsAreReadBackAsPlainValues) {
+  for (int duree = DUREE_BLANCHE; duree <= DUREE_QUADRUPLE; ++duree) {
+    DureeEcrite d = DureeDepuisTicks(DureeEnTicks(duree, true, 3));
+    EXPECT_EQ(d.Duree, duree) << duree << " dotted, tuplet 3";
+    EXPECT_FALSE(d.Pointe) << duree << " dotted, tuplet 3";
+    EXPECT_EQ(d.NTolet, 1) << duree << " dotted, tuplet 3";
   }
 }
 
